The benchmark of the carotid result intake reports one average cost per frame for a whole acquisition. That average cannot show a single frame that takes longer than the 40 ms between frames, and it cannot show a per-frame cost that grows as the recording gets longer. Both matter to an operator during a live acquisition. Please also report how the intake cost is spread over individual frames: typical, near-worst and worst cost, the start of the acquisition against its end, and how many frames miss the frame interval. The existing benchmark keeps its name, its workload and its figures, and the smoke setting applies here too.

BM_ResultIntake prepares one result map per frame, then times whole acquisitions: it clears the recorded data, sets dataCollecting, and hands each map to handleDiameterReady. Outside smoke mode that is 1200 maps, and in smoke mode it is 120. The benchmark runs three iterations, and the only cost figure it derives per frame is per_frame_us, which is the total time divided by frames times iterations.

That is a sound throughput figure, but it is a mean, and the intake has a deadline. The maps are spaced at i / 25.0 seconds, so a live acquisition delivers one every 40 ms. What the operator notices is a frame that overruns this interval, or a screen that gets slower the longer the recording runs. A mean over 1200 frames hides both.

Suppose 1199 frames take 100 microseconds each and one takes 60 ms. The sum is 179.9 ms, so per_frame_us comes out at about 150 microseconds, which looks harmless. With individual timings the median is 100 microseconds, the worst frame is 60000 microseconds, and one frame per acquisition counts as late.

Growth is hidden in the same way. If the cost of a frame climbs evenly from 50 to 350 microseconds over the acquisition, the mean is 200, exactly as it would be for a flat cost of 200. The median of the first quarter is then about 87 microseconds and that of the last quarter about 312, so the slope becomes obvious. Growth of this kind is a natural risk for an intake that keeps adding to recorded data.

I could add the clock reads to BM_ResultIntake itself, but I prefer a second benchmark next to it. The existing one keeps an inner loop without clock reads, so its numbers stay comparable with earlier ones. The new name, BM_IntakeFrameTimes, does not contain BM_ResultIntake, so a filter on the old name still selects only the old benchmark.

Another way to reveal growth is to run the intake at several acquisition lengths and compare the means. That needs several long runs, puts arguments into the benchmark names, and still says nothing about single slow frames. Comparing the first and last quarter of one acquisition answers the growth question from the same samples that give the worst case, so a single length is enough.

Both benchmarks need the same QML host, the same maps and the same start of a recording, and I do not want two copies of the host's QML text. The QML therefore stays where it is and the function around it becomes createIntakeHost, which returns the created object, or null after calling SkipWithError with the component's error text. The callers return at once on null, which is how the present code treats a failed creation.

One consequence is that the QQmlComponent now goes away before the object it created. This is fine in Qt: an object returned by create() belongs to the caller and does not depend on the component afterwards. The engine does have to outlive the object. It still does, because the host is local to each benchmark function while the engine belongs to the world.

The remaining shared pieces are small. acquisitionFrames holds the choice between 120 and 1200, acquisitionMaps builds the maps at kFps, beginRecording clears and sets dataCollecting, and takeResult makes the handleDiameterReady call. BM_ResultIntake then performs the same calls in the same order, and its frames and per_frame_us counters are computed from the same values. The extra C++ function calls are negligible beside a meta-object invocation into QML.

In the new benchmark, steady_clock is read immediately before and after each takeResult call, and the difference is stored in microseconds. beginRecording lies outside these samples, so clearing the previous recording is not charged to the first frame. It still counts in the benchmark's overall time, as it does in BM_ResultIntake. Storing a sample happens after the second clock read, so a reallocation of the vector does not distort a sample either.

The quantile helper takes its vector by value, because nth_element reorders it and the samples are needed again. The index is q times size minus one, truncated. Three full acquisitions give 3600 samples, so the median is index 1799, the 99th percentile index 3563 and the worst index 3599. In smoke mode there are 360 samples, and the 99th percentile is index 355. The helper needs at least one sample, which three iterations of at least 120 frames guarantee.

For the quarters I compare medians rather than means. The very first frames are probably dearer because QML code warms up, and a garbage collection can land in any frame; a mean would let either of them pass for a trend. With 1200 frames the quarters are frames 0 to 299 and 900 to 1199, and with 120 frames they are 0 to 29 and 90 to 119. Smoke mode thus follows the same path, although its figures say little about growth.

A frame counts as late when it takes strictly longer than 1e6 / kFps, which is 40000 microseconds. The raw count covers all iterations, so I report it with kAvgIterations, which makes late_frames a number per acquisition. The figure covers only what the intake does synchronously. Neither benchmark spins the event loop, so work that the screen may postpone is not included, and the comment should describe the figures as the cost of the intake call.

There is no pass or fail threshold to add, because timings depend on the machine and a fixed limit would be unreliable. What is worth checking is that a smoke run lists both intake benchmarks with frames at 120, that median_us is at most p99_us and p99_us at most worst_us, and that BM_ResultIntake still reports its two counters. The description at the top of the source also has to mention the per-frame spread, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // The carotid analysis screen's costs, with the real plug-in object over a
 // fresh archive: the intake of a stiffness acquisition's result maps over
-// 1200 frames (48 s at 25 fps), and the creation of the whole screen for a
-// video file. VDX_BENCH_SMOKE=1 keeps the acquisition to 120 frames.
+// 1200 frames (48 s at 25 fps), the spread of that cost over the single
+// frames, and the creation of the whole screen for a video file.
+// VDX_BENCH_SMOKE=1 keeps the acquisition to 120 frames.
 
 #include "archivefixture/pluginwalk.h"
 #include "vdxtamsel.h"
@@ -13,14 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool smoke()
 {
     return qEnvironmentVariableIntValue("VDX_BENCH_SMOKE") != 0;
+}
+
+// Frames per second and frames of one acquisition.
+constexpr double kFps = 25;
+
+int acquisitionFrames()
+{
+    return smoke() ? 120 : 1200;
 }
 
 struct World
@@ -73,11 +85,18 @@
                        {QStringLiteral("timeLocalMax"), std::floor(t) + 0.3}};
 }
 
-// One acquisition: every frame's result map through the screen's own intake,
-// with a diameter ROI and calibration line recorded per frame.
-void BM_ResultIntake(benchmark::State &state)
-{
-    const int frames = smoke() ? 120 : 1200;
+QList<QVariantMap> acquisitionMaps()
+{
+    QList<QVariantMap> maps;
+    for (int i = 0; i < acquisitionFrames(); ++i)
+        maps << resultMap(i / kFps);
+    return maps;
+}
+
+// The screen's result intake (the host's "screen") with a diameter ROI and a
+// calibration line; null, and the benchmark skipped, when it cannot be made.
+std::unique_ptr<QObject> createIntakeHost(benchmark::State &state)
+{
     QQmlComponent component(&world().engine);
     component.setData(R"(
 import QtQuick
@@ -103,25 +122,88 @@
 })",
                       QUrl(QStringLiteral("qrc:/bench/")));
     std::unique_ptr<QObject> host(component.create());
-    if (!host) {
+    if (!host)
         state.SkipWithError(qPrintable(component.errorString()));
+    return host;
+}
+
+void beginRecording(QObject *screen)
+{
+    QMetaObject::invokeMethod(screen, "clearRecordedData");
+    screen->setProperty("dataCollecting", true);
+}
+
+void takeResult(QObject *screen, const QVariantMap &map)
+{
+    QMetaObject::invokeMethod(screen, "handleDiameterReady", Q_ARG(QVariant, QVariant(map)));
+}
+
+// One acquisition: every frame's result map through the screen's own intake,
+// with a diameter ROI and calibration line recorded per frame.
+void BM_ResultIntake(benchmark::State &state)
+{
+    const std::unique_ptr<QObject> host = createIntakeHost(state);
+    if (!host)
         return;
-    }
     QObject *screen = host->property("screen").value<QObject *>();
-    QList<QVariantMap> maps;
-    for (int i = 0; i < frames; ++i)
-        maps << resultMap(i / 25.0);
+    const int frames = acquisitionFrames();
+    const QList<QVariantMap> maps = acquisitionMaps();
     for (auto _ : state) {
-        QMetaObject::invokeMethod(screen, "clearRecordedData");
-        screen->setProperty("dataCollecting", true);
-        for (const QVariantMap &m : std::as_const(maps))
-            QMetaObject::invokeMethod(screen, "handleDiameterReady", Q_ARG(QVariant, QVariant(m)));
+        beginRecording(screen);
+        for (const QVariantMap &m : maps)
+            takeResult(screen, m);
     }
     state.counters["frames"] = frames;
     state.counters["per_frame_us"] = benchmark::Counter(double(frames) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResultIntake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sample at the share `q` (0 to 1) of the sorted samples; there must be one.
+double quantile(std::vector<double> samples, double q)
+{
+    const auto nth = samples.begin() + std::ptrdiff_t(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The same acquisition with every intake call timed by itself, in
+// microseconds: the typical and the slowest frames, the medians of the first
+// and the last quarter (apart when the cost grows with the recording), and
+// the frames per acquisition that take longer than the frame interval.
+void BM_IntakeFrameTimes(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<QObject> host = createIntakeHost(state);
+    if (!host)
+        return;
+    QObject *screen = host->property("screen").value<QObject *>();
+    const int frames = acquisitionFrames();
+    const QList<QVariantMap> maps = acquisitionMaps();
+    std::vector<double> all, first, last;
+    for (auto _ : state) {
+        beginRecording(screen);
+        for (int i = 0; i < frames; ++i) {
+            const Clock::time_point begin = Clock::now();
+            takeResult(screen, maps.at(i));
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            all.push_back(took.count());
+            if (i < frames / 4)
+                first.push_back(took.count());
+            else if (i >= frames - frames / 4)
+                last.push_back(took.count());
+        }
+    }
+    const auto late = std::count_if(all.begin(), all.end(), [](double us) { return us > 1e6 / kFps; });
+    state.counters["frames"] = frames;
+    state.counters["median_us"] = quantile(all, 0.5);
+    state.counters["p99_us"] = quantile(all, 0.99);
+    state.counters["worst_us"] = quantile(all, 1.0);
+    state.counters["first_quarter_us"] = quantile(first, 0.5);
+    state.counters["last_quarter_us"] = quantile(last, 0.5);
+    state.counters["late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IntakeFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Creation of the whole analysis screen for a video file, without a window.
 void BM_ScreenOpening(benchmark::State &state)
